The file dialog completes a name typed without an extension with DefaultExt, whichever filter is selected. A user who picks a text filter and types "verben" therefore gets a lesson extension, and the returned FileName contradicts the returned FilterIndex. The completed extension should fit the selected filter, both when the dialog opens and after the user switches filters, for opening as well as saving. DefaultExt should still apply where the filter allows it or prescribes no fixed extension, and an empty DefaultExt should still mean that nothing is appended.

DateiWaehlen hands DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing around that call reacts to a later change of filter. Qt uses the default suffix to complete a name that has no extension. The loop over d.Filter unpacks both the description and the pattern of each entry, but it passes on only the description. So the information that would connect a filter with an extension is already in the record and is simply not used.

Take a record with the filters ("Lektionen (*.lek)", "*.lek") and ("Text (*.txt)", "*.txt") and DefaultExt "lek". If the user selects the second filter and types "verben", the present lines yield a path ending in "verben.lek" together with FilterIndex 2. A caller that chooses the format from the index and one that chooses it from the path would then disagree. With the suffix tied to the filter, the same input yields "verben.txt" and index 2, while the first filter still yields "verben.lek".

I want the suffix right while the dialog is open, rather than correcting FileName after exec returns. Qt probably asks about overwriting on the basis of the completed name, so a later correction could point at an existing file that the user was never asked about. Setting the suffix on the dialog lets Qt's own completion and its question work with one and the same name. The filterSelected signal of QFileDialog reports the user's choice, and connecting to it is enough for changes made in the dialog.

That signal covers the user's choice, not the initial state, so the suffix also has to be set once directly, after selectNameFilter has run. I read the position from selectedNameFilter instead of from d.FilterIndex, because an index outside the valid range skips selectNameFilter and the dialog then shows whatever filter Qt starts with. The returned FilterIndex is computed from the same lookup, so one small lambda can serve both purposes. The fallback to 1 for an unknown filter stays as it is.

The extension for each filter comes from its pattern, not from the description, which is display text. A pattern may name several extensions, and I accept a semicolon or a space as the separator. If DefaultExt is among them, it wins regardless of its place: "*.txt;*.lek" with DefaultExt "lek" still gives "lek". Otherwise the first fixed extension is taken. The comparison ignores case and a leading dot in DefaultExt, so ".LEK" also counts as matching "*.lek".

Some patterns prescribe nothing. For "*" and "*.*" any name is allowed, so DefaultExt remains in force, and the same holds for an empty pattern or one whose extension itself contains wildcards, such as "*.t?t". If the selected text cannot be found in the filter list, the lookup gives -1 and QStringList::value falls back to DefaultExt. An empty DefaultExt is a special case: today it means that no suffix is appended, and a caller may rely on that, so the helper returns it unchanged before it looks at the pattern.

The rule applies to both values of Dateidialog::Art, because the suffix is set for both today and AnyFile also accepts a new name when opening. The visible difference for callers is the extension in FileName when the selected filter excludes DefaultExt. Whether any window currently combines such filters still has to be checked, but a caller with a single filter that matches its DefaultExt gets the same path as before.

A test has to drive the real dialog, since the helper is local to this translation unit. It should type a name without an extension under each of the two example filters, once with the filter preset through FilterIndex and once switched in the dialog, and check both FileName and FilterIndex. Further cases should pin down "*.*", a pattern with several extensions that includes DefaultExt, and an empty DefaultExt. The switch must come from a user-style activation of the filter box, because a purely programmatic index change probably does not emit filterSelected.

@@ -75,6 +75,30 @@
 }
 
 namespace {
+// Die Endung, die ein Name ohne Endung bekommt, solange der Filter mit diesem
+// Muster gewaehlt ist: die Vorgabe, wenn das Muster sie zulaesst, sonst die
+// erste feste Endung des Musters. Legt das Muster keine fest ("*", "*.*"),
+// bleibt es bei der Vorgabe; ohne Vorgabe wird nichts angehaengt.
+QString endungZumMuster(const QString& muster, const QString& vorgabe) {
+    if (vorgabe.isEmpty()) return vorgabe;
+    const QString gesucht = vorgabe.startsWith(QLatin1Char('.')) ? vorgabe.mid(1) : vorgabe;
+    // Mehrere Muster trennt ein Semikolon oder ein Leerzeichen.
+    QString liste = muster;
+    liste.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList teile = liste.split(QLatin1Char(' '));
+    QString erste;
+    for (const QString& teil : teile) {
+        if (teil == QStringLiteral("*") || teil == QStringLiteral("*.*")) return vorgabe;
+        if (!teil.startsWith(QStringLiteral("*."))) continue;
+        const QString endung = teil.mid(2);
+        if (endung.compare(gesucht, Qt::CaseInsensitive) == 0) return vorgabe;
+        const bool fest = !endung.contains(QLatin1Char('*')) &&
+                          !endung.contains(QLatin1Char('?')) && !endung.contains(QLatin1Char('['));
+        if (erste.isEmpty() && fest) erste = endung;
+    }
+    return erste.isEmpty() ? vorgabe : erste;
+}
+
 // Qt misst die Spalten der Detailansicht an englischen Mustern ("128.88 GB",
 // "mp3Folder"); deutsch ("143 Bytes", "Einfaches Dokument", "Änderungsdatum")
 // waeren sie abgeschnitten. Jede Spalte ausser dem Namen bekommt die Breite
@@ -117,12 +141,24 @@
     // Eine vorhandene Datei ersetzt der Speichern-Dialog erst nach Rueckfrage:
     // ein vertippter Name soll keine andere Lektion zerstoeren.
     QStringList filter;
-    for (const auto& [beschreibung, muster] : d.Filter)
+    QStringList endungen; // zu jedem Filter die passende Endung
+    for (const auto& [beschreibung, muster] : d.Filter) {
         filter << beschreibung;
+        endungen << endungZumMuster(muster, d.DefaultExt);
+    }
     dialog.setNameFilters(filter);
     if (d.FilterIndex >= 1 && d.FilterIndex <= filter.size())
         dialog.selectNameFilter(filter[d.FilterIndex - 1]);
-    dialog.setDefaultSuffix(d.DefaultExt);
+    // Die Endung folgt dem Filter, auch wenn der Benutzer ihn im Dialog wechselt:
+    // Name und FilterIndex sollen dasselbe Format nennen.
+    auto stelle = [&dialog, &filter] {
+        return static_cast<int>(filter.indexOf(dialog.selectedNameFilter()));
+    };
+    auto endungSetzen = [&dialog, &d, &endungen, stelle] {
+        dialog.setDefaultSuffix(endungen.value(stelle(), d.DefaultExt));
+    };
+    endungSetzen();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
     if (!d.InitialDir.isEmpty()) dialog.setDirectory(d.InitialDir);
     // Vorgeschlagen wird der Name der letzten Wahl, im Startordner; ein leerer
     // oder nur aus Leerzeichen bestehender Name schlaegt nichts vor.
@@ -131,7 +167,7 @@
     spaltenPassen(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     d.FileName = dialog.selectedFiles().constFirst();
-    d.FilterIndex = static_cast<int>(filter.indexOf(dialog.selectedNameFilter())) + 1;
+    d.FilterIndex = stelle() + 1;
     if (d.FilterIndex < 1) d.FilterIndex = 1;
     return true;
 }
